Three failures in the platform layer leave no trace of their cause. When the current directory cannot be determined, the caller gets an empty string. When looking up a file owner's name fails, the owner appears as a bare id, exactly as if the account had no name. When closing a folder after flushing it fails, the error is dropped. In each case, please record in the system log which call failed, what it concerned and the platform's error text, so that a problem on a user's machine can be explained afterwards. What callers receive must stay the same.

Most calls here hand their error back: `Result` pairs a negative value with the errno of the failing call, and the caller can report it. Three places cannot do that. `CurrentDirectory` returns a plain string, `UserName` returns a plain string, and `FlushFolder` has already settled its answer from `fsync` by the time it calls `close`. In each of them an error number exists for a moment and is then thrown away, so nobody can later tell what went wrong.

`CurrentDirectory` is the clearest example. If the process's working directory has been deleted, `getcwd` typically fails with `ENOENT`. The present loop sees that this is not `ERANGE` and returns an empty string. The history code takes that string as its folder when it has been given none, so the trouble surfaces later and away from its cause. With the new lines the return value is still empty, but the system log receives "gamedb: getcwd failed for the current directory: No such file or directory". `ERANGE` stays silent, because there the loop only doubles the buffer and tries again.

In `UserName` the present condition merges two different situations. `getpwuid_r` returning 0 with a null `found` means that the database has no such user, which is an ordinary answer. A nonzero return means that the lookup itself failed. Both end in `std::to_string(user)`. For user 1000 and a lookup that returns `EIO`, the result today is "1000" with no hint of the failure. Afterwards it is still "1000", and the log names `getpwuid_r`, "user 1000" and the text for `EIO`. A user who is merely absent, with return value 0, produces no log entry. Some systems may report an absent user through a nonzero code such as `ENOENT`. That gets logged too, which I accept, because a missing database can look the same and is worth knowing about.

The error in `UserName` needs care, because `getpwuid_r` delivers its error number as the return value and does not promise to set errno. I therefore keep the return value in a variable and log that one. A buffer of 16384 bytes that proves too small gives `ERANGE`, which now becomes visible in the log as well. I do not enlarge the buffer here, since that would change the name that callers get, and this work is only about explaining failures.

For `FlushFolder` I considered returning the `close` error, but that would turn a successful flush into a failure for the journal, which flushes its folder through this call. Whether the folder's entries are durable is decided by `fsync`, and `flushed` already holds that result together with its errno. So the `close` error goes to the log and `flushed` is returned as before. If `fsync` fails too, its error still reaches the caller, and the log entry concerns `close` alone.

I choose `syslog` over standard error because this layer does not own the terminal, and stray lines there could disturb whatever the program displays. An optional trace switched on by a setting would usually be off at the moment a rare failure happens. `syslog` is a POSIX call, so it belongs among the operating system calls gathered here. I pass only the `LOG_WARNING` priority and never call `openlog`, which leaves the facility and the program's identity to the application. The "gamedb:" prefix marks where the entry comes from.

One small helper writes all three entries, so that they share one format. It gets its text from `PlatformErrorText`, and the path or user is passed as an argument to a fixed format string, so a percent sign in a folder name is harmless. Logging can itself change errno, so the helper saves errno on entry and restores it at the end. `CurrentDirectory` copies errno before it builds any argument, because constructing a string may allocate memory. When the folder is passed as ".", the entry can only say ".", which still identifies the call and the error.

Tests should pin down the unchanged results: an empty string from `CurrentDirectory` inside a deleted directory, and the id as text for a user that the database does not know. A successful `FlushFolder` should still give value 0 and error 0. The log entries are harder to assert portably, since a test machine may have no log daemon, in which case the entry is probably just lost. I would check their wording by hand using the deleted directory.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,16 @@
   return {value, error};
 }
 
+// Tells the system log of a failure that the caller's result cannot carry:
+// the call, what it was about and the platform's text for the error. Leaves
+// errno as it was.
+void LogLostError(const char* call, const std::string& subject, int error) {
+  const int kept = errno;
+  ::syslog(LOG_WARNING, "gamedb: %s failed for %s: %s", call, subject.c_str(),
+           PlatformErrorText(error).c_str());
+  errno = kept;
+}
+
 class PosixFiles final : public PlatformFiles {
  public:
   CallResult Open(const std::string& path, Access access) override {
@@ -84,7 +95,11 @@
     const int folder = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
     if (folder < 0) return Result(-1);
     const CallResult flushed = Result(::fsync(folder));
-    (void)::close(folder);
+    // The flush alone decides the result; a failed close is only logged.
+    if (::close(folder) != 0) {
+      const int error = errno;
+      LogLostError("close", path, error);
+    }
     return flushed;
   }
 
@@ -147,15 +162,19 @@
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
   }
 
-  // The user's name in the user database, or the id as text when it has none.
+  // The user's name in the user database, or the id as text when it has none
+  // or the lookup fails; the system log then tells of the failure.
   static std::string UserName(uid_t user) {
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-      return found->pw_name;
-    }
-    return std::to_string(user);
+    // The error is the value returned, not errno. 0 with nothing found is an
+    // answer: the database has no such user.
+    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr) return found->pw_name;
+    const std::string id = std::to_string(user);
+    if (error != 0) LogLostError("getpwuid_r", "user " + id, error);
+    return id;
   }
 
   static PathKind KindOfMode(mode_t mode) {
@@ -179,7 +198,12 @@
 std::string CurrentDirectory() {
   std::string folder(256, '\0');
   while (::getcwd(folder.data(), folder.size()) == nullptr) {
-    if (errno != ERANGE) return {};
+    const int error = errno;
+    if (error != ERANGE) {
+      // The empty answer cannot say why.
+      LogLostError("getcwd", "the current directory", error);
+      return {};
+    }
     folder.resize(folder.size() * 2);
   }
   folder.resize(std::strlen(folder.c_str()));
